The whole-surface tests of the level splits compare plan areas and check that corners lie on the correct side of the level. They say nothing about how high the parts stand there, so a part whose corner carries a wrong elevation, still on its own side, passes these checks. For HorizontalSplitSimple, the tests should also confirm that each part holds the right volume between itself and the level, against figures that do not come from the library's own cutting. Single triangles cut in each possible way, and the one-triangle HorizontalSplit example, should have worked volumes too.

The checks on split surfaces work in plan. In the loop over elevations, HorizontalSplitSimple produces lower and upper, and the test compares the sum of their plan areas with whole, the area of the source. It then asserts that each corner of the lower part has v->Z at or below e. The area does not depend on Z at all, and the side assertion only bounds Z in one direction.

The one-triangle HorizontalSplit example shows the gap most plainly. It splits sloping, whose corners have elevations 5, 1 and 1, and expects plan areas of 12.5 and 37.5. Suppose the upper part came back with its top corner at 4 instead of 5. The triangle counts, both areas and the turn of the lower part would all be as expected, so the test would pass on a surface with the wrong shape.

The cover test is stricter in plan but has the same limit. ExactOverlay shows that the parts share no area and that each lies on the source, and its result is again read as Area. The side check that follows uses only the sign of the difference between Z and e. An elevation that is wrong by a metre in the right direction goes unnoticed there too.

The quantity that joins plan and elevation is the signed volume between a surface and the level. For one triangle it is the plan area times the mean height of its three corners over the level, negative when the triangle lies below. Summed over a part, it does not depend on which diagonal divides a planar quadrilateral. That matters, because I want to check the shape and not the choice of triangles. volumeOver computes this sum from the triangles' own corners.

The expected figures must not come from the library's cut. The file can already call SplitTriangleAtLevel to get the pieces, and I could sum the volumes of those rings. However, HorizontalSplitSimple probably relies on the same routine, so a wrong cut point would then appear on both sides of the comparison. A closed formula on the source triangle avoids this. When a corner at height h is alone on its side and the others are at p and q, it cuts off the plan area times h cubed, divided by three times (h - p)(h - q).

volumesAt applies that formula after sorting the three heights. If the lowest is at or above zero, the whole volume belongs above. If the highest is at or below zero, nothing belongs above. Otherwise the sign of the middle height decides whether the top or the bottom corner is the one alone. The other side always receives the rest of the triangle's volume. The divisors cannot vanish in the cut cases, because the lone corner is then strictly on its side and the other two are not.

For sloping at level 3 the heights are 2, -2 and -2 and the plan area is 50. The formula gives 50 times 8 divided by 48, which is 25/3 above the level. The whole triangle holds 50 times -2/3, which is -100/3, so -125/3 remains below. With the top corner wrongly at 4, the upper part would hold 12.5 times 1/3, about 4.17. The present area check still accepts that part, while the volume expectation of 25/3, about 8.33, rejects it.

I also want the formula itself pinned by numbers worked out by hand, since a mistake in it would make the larger tests misleading. A small parameterized test over single triangles does that. With corners at 5, -3 and 1 on a plan triangle of area 50, the level 3 cuts off a quarter of one side and half of the other. The upper part then has area 6.25 and volume 12.5/3, and the lower part has 43.75 and -312.5/3.

The mirrored triangle, with corners at 1, 9 and 5, leaves one corner below and swaps those figures with their signs changed. The third case, with corners at 5, 3 and 1, runs the cut through a corner. Each part then has area 25, and the volumes are -50/3 and 50/3. That case is worth keeping separate, because the middle height is exactly zero and the formula has to place it consistently.

The order of a triangle's corners should not affect any of these results. The single-triangle test therefore rotates the corners through the three starting positions and then reverses them and does the same again, which gives six orders for each case. The expected areas and volumes are the same for each order. I compare with a tolerance of 1e-9 and do not ask for a particular number of triangles in a part, since these cases are about shape.

On whole surfaces the tolerance needs some thought. The area checks allow 1e-9 of the plan area. A sliver lost within that allowance can take with it a volume of up to its area times its height over the level. The surfaces in these tests probably stay within 100 of the levels used, so 1e-7 of the plan area allows for the same loss in volume. That amounts to an error of 1e-7 in the mean height, far smaller than any misplaced elevation I would want to detect.

In the cover test the volume check applies only when member is Member::Simple. HorizontalSplit triangulates its pieces anew, as the name of its worked example says. On a surface that is not planar, different triangles over the same points give a different volume without any fault, so comparing with the source would be wrong for the other two members. Their existing area and side checks remain in force for them.

HorizontalSplit still gets a volume check where one is valid. A single triangle is planar, so any triangulation of its pieces holds the same volume, and the example can expect 25/3 and -125/3 exactly as computed above. EXPECT_DOUBLE_EQ is enough there, because the cut points and areas are simple binary fractions and only the division by three rounds.

Comparing the two parts separately is also stronger than comparing their sum with the source. If only the sum were tested, an error that raised one part and lowered the other by the same volume would cancel out. The only new header is array, for the three sorted heights. The existing assertions stay as they are, and the source surfaces, elevations and seeds do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -100,6 +101,50 @@
   }
   lower = low.mesh;
   upper = up.mesh;
+}
+
+// ---- The volume between a surface and a level ----
+
+// Tolerance of a volume, per unit of plan area: the 1e-9 of the areas at heights up to 100.
+constexpr double volumeTolerance = 1e-7;
+
+// Plan area times mean height over the level, summed; negative below the level.
+double volumeOver(const TriangleMesh& mesh, double level) {
+  double volume = 0;
+  for (const auto& t : test::TrianglesOf(mesh)) {
+    const double height = ((t.A.Z - level) + (t.B.Z - level) + (t.C.Z - level)) / 3;
+    volume += std::abs(test::SignedArea2(t.A, t.B, t.C)) / 2 * height;
+  }
+  return volume;
+}
+
+struct SideVolumes {
+  double below = 0, above = 0;
+};
+
+// The volumes the two parts of the surface should hold, without cutting a triangle: the
+// corner alone on its side, at height h with the others at p and q, takes
+// area * h^3 / (3 (h - p) (h - q)), and the other side takes the rest.
+SideVolumes volumesAt(const TriangleMesh& mesh, double level) {
+  SideVolumes volumes;
+  for (const auto& t : test::TrianglesOf(mesh)) {
+    std::array<double, 3> h = {t.A.Z - level, t.B.Z - level, t.C.Z - level};
+    std::sort(h.begin(), h.end());
+    const double area = std::abs(test::SignedArea2(t.A, t.B, t.C)) / 2;
+    const double whole = area * (h[0] + h[1] + h[2]) / 3;
+    const auto corner = [area](double lone, double p, double q) {
+      return area * lone * lone * lone / (3 * (lone - p) * (lone - q));
+    };
+    double above = 0;
+    if (h[0] >= 0) {
+      above = whole;
+    } else if (h[2] > 0) {
+      above = h[1] <= 0 ? corner(h[2], h[0], h[1]) : whole - corner(h[0], h[1], h[2]);
+    }
+    volumes.above += above;
+    volumes.below += whole - above;
+  }
+  return volumes;
 }
 
 // ---- Worked examples ----
@@ -139,6 +184,9 @@
   EXPECT_EQ(lower->TriangleCount, 2);
   EXPECT_DOUBLE_EQ(test::PlanArea(*upper), 12.5);
   EXPECT_DOUBLE_EQ(test::PlanArea(*lower), 37.5);
+  // One plane, so the volumes hold however the pieces are triangulated.
+  EXPECT_DOUBLE_EQ(volumeOver(*upper, 3), 25.0 / 3);
+  EXPECT_DOUBLE_EQ(volumeOver(*lower, 3), -125.0 / 3);
   EXPECT_TRUE(test::AllClockwise(*lower));
 }
 
@@ -224,6 +272,49 @@
   }
 }
 
+// ---- The ways a level cuts a triangle ----
+
+struct CutCase {
+  std::string name;
+  Triangle triangle;  // split at 3
+  double lowerArea, upperArea;
+  double lowerVolume, upperVolume;  // between the part and the level
+};
+
+class SimpleSplitCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SimpleSplitCuts, PartsHoldTheirAreasAndVolumesInEveryCornerOrder) {
+  const CutCase& c = GetParam();
+  Triangle t = c.triangle;
+  // The three starting corners in one turn, then in the other.
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(order);
+    if (order == 3) std::reverse(t.begin(), t.end());
+    std::rotate(t.begin(), t.begin() + 1, t.end());
+    const auto mesh = MeshOf({t});
+    const SideVolumes expected = volumesAt(*mesh, 3);
+    EXPECT_NEAR(expected.below, c.lowerVolume, 1e-9);
+    EXPECT_NEAR(expected.above, c.upperVolume, 1e-9);
+    std::shared_ptr<TriangleMesh> lower, upper;
+    mesh->HorizontalSplitSimple(3, lower, upper);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_NEAR(test::PlanArea(*lower), c.lowerArea, 1e-9);
+    EXPECT_NEAR(test::PlanArea(*upper), c.upperArea, 1e-9);
+    EXPECT_NEAR(volumeOver(*lower, 3), c.lowerVolume, 1e-9);
+    EXPECT_NEAR(volumeOver(*upper, 3), c.upperVolume, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SimpleSplitCuts,
+    testing::Values(CutCase{"one_corner_above", {{{0, 0, 5, 0}, {10, 0, -3, 0}, {0, 10, 1, 0}}},
+                            43.75, 6.25, -312.5 / 3, 12.5 / 3},
+                    CutCase{"one_corner_below", {{{0, 0, 1, 0}, {10, 0, 9, 0}, {0, 10, 5, 0}}},
+                            6.25, 43.75, -12.5 / 3, 312.5 / 3},
+                    CutCase{"through_a_corner", {{{0, 0, 5, 0}, {10, 0, 3, 0}, {0, 10, 1, 0}}},
+                            25, 25, -50.0 / 3, 50.0 / 3}),
+    [](const testing::TestParamInfo<CutCase>& p) { return p.param.name; });
+
 // ---- Triangles without elevations ----
 
 // A vertex whose Z is not a number, as a loaded file may hold, has no side of any level:
@@ -305,6 +396,9 @@
     mesh->HorizontalSplitSimple(e, lower, upper);
     ASSERT_TRUE(lower && upper);
     EXPECT_NEAR(test::PlanArea(*lower) + test::PlanArea(*upper), whole, 1e-9 * whole) << e;
+    const SideVolumes expected = volumesAt(*mesh, e);
+    EXPECT_NEAR(volumeOver(*lower, e), expected.below, volumeTolerance * whole) << e;
+    EXPECT_NEAR(volumeOver(*upper, e), expected.above, volumeTolerance * whole) << e;
     for (const auto& t : test::TrianglesOf(*lower)) {
       for (const VertexRecord* v : {&t.A, &t.B, &t.C}) ASSERT_LE(v->Z, e);
     }
@@ -410,6 +504,12 @@
       EXPECT_NEAR(test::ExactOverlay(*lower, *upper).Area, 0, 1e-9 * whole);
       EXPECT_NEAR(test::ExactOverlay(*lower, *mesh).Area, a, 1e-9 * whole);
       EXPECT_NEAR(test::ExactOverlay(*upper, *mesh).Area, b, 1e-9 * whole);
+      // Parts triangulated anew may hold other volumes than the surface did.
+      if (member == Member::Simple) {
+        const SideVolumes expected = volumesAt(*mesh, e);
+        EXPECT_NEAR(volumeOver(*lower, e), expected.below, volumeTolerance * whole);
+        EXPECT_NEAR(volumeOver(*upper, e), expected.above, volumeTolerance * whole);
+      }
       for (const auto* part : {lower.get(), upper.get()}) {
         EXPECT_TRUE(test::AllClockwise(*part));
         // Below the level in the lower part, above it in the upper: the sign of (z - e).
